The value-list benchmarks measure one fixed length of 10,000, although the L preset stores waveforms of 20,000 peaks. They also time the freeing of each document together with the write, and they say nothing about updating a list that is already stored. Measure the list benchmarks at the waveform lengths of presets M and L, so that their reported names carry the length. Add figures for updating a stored list with no value, one value in a hundred, or every value changed. Only writing and committing should be timed, and a failed write should end its benchmark at once.

The list half of this benchmark answers one question today: what a value costs when 10,000 of them go in as one run, and what it costs when they go in one by one. The length is the constant kValues, and values() takes no argument, so there is no way to ask the same question at another size. The project benchmarks registered just above run for preset M and for preset L, and the store shapes give M waveforms of 10,000 peaks and L waveforms of 20,000. The list figures therefore match M and leave L to guesswork.

That matters most for the single inserts. Each insert lands at the end of a growing list, and whether its cost stays flat as the list grows is exactly what one length cannot show. With two lengths, ns_per_value either holds steady or climbs, and the reader can tell which without doing any arithmetic.

I take the lengths from bench_projects::store_shape instead of writing 10'000 and 20'000 here. The waveform field is the number I want, and if a preset changes, the list benchmarks follow it. The two constants are initialised at run time. They stand above the registrations that use them in the same source file, so the order of initialisation is safe.

The second problem is what the clock covers. In both list benchmarks the EmptyList is a plain local of the loop body, created while the timer is paused but destroyed at the closing brace, after ResumeTiming. Freeing the document is thus charged to the write. For single inserts that share is probably small, but for one run of values it can be a visible part of the figure, and it blurs the very comparison that the pair exists for.

I hold the target in a std::optional and reset it with the timer paused, through a small helper that the list benchmarks share. A nested block would also end the object's life early, but the timed code needs the target before the pause and the release needs it after, so an optional is easier to read. EmptyList owns both the document and a list handler, and an attached handler keeps its document alive. Resetting the whole struct drops both, which resetting a document alone would not do.

Pausing after the write has a consequence for the failure path. At present a failed insert calls SkipWithError and carries on: the run version still commits, and the single-insert version keeps trying the remaining indices. If the insert at index 0 of 10,000 fails, the loop makes 9,999 further attempts. The benchmark library expects the loop to be left after a skip, and its timer calls probably check for this in debug builds, so reaching PauseTiming in that state is wrong. Both places return right after SkipWithError, which also gets out of the inner loop of the single inserts without a flag.

The third gap is the update of a stored list. The existing pair only writes into empty lists, whereas the mapping also has write_value_list, which compares the wanted values with one read of the stored list and writes only where they differ. Saving a project again probably goes through that path more often than through a fresh insert. Its cost depends on how much has changed, so a single figure would say little.

I therefore give the new benchmark two arguments: the length, and the step between changed values. A step of 0 changes nothing and measures the read and comparison alone. A step of 100 stands for a local edit spread over the list, and a step of 1 replaces every value, which is the worst case for deleting and inserting in place. The arguments are named, because two bare numbers in a benchmark name are easy to mix up.

The changed values come from values() itself. The plain list consists of halves, and a changed position gets a further quarter, which is still exact in a double and can never equal a half. For a length of 10,000 and a step of 100, index 0 holds 0.25 where the plain list has 0, index 1 holds 0.5 in both, and index 100 holds 50.25 where the plain list has 50. That makes 100 differing positions. Both lists contain doubles only, so write_value_list treats each difference as a replacement of the same kind and does not push an old element along.

With the default step of 0, values() gives what it gives today: for 10,000 values the list still runs from 0 to 4999.5, and for 20,000 it ends at 9999.5. The loop variable becomes a std::int64_t to match range(), and I convert it to double explicitly before multiplying.

Each pass of the update benchmark has to start from the same stored list. If the passes shared one document, the first would apply the changes and every later one would find nothing to do, so the step of 100 would quietly turn into the step of 0. I fill and commit a new target while the timer is paused. The commit belongs there as well, since otherwise the timed commit would also close the initial insert.

The price is wall time. In the unchanged case the timed part is short, so the library will ask for many passes, and each of them pays for an untimed setup. I accept that, because the alternative of reverting the changes after each pass would leave a growing history behind the list and make later passes differ from earlier ones.

The counter code was written out twice and would now appear a third time, so it moves into a helper that reads the length from range(0). The formula is unchanged: ten passes over 10,000 values in 0.01 s give 1e-7, shown as 100n, and ten passes over 20,000 values in 0.02 s give the same. For the update benchmark the divisor is the whole list and not just the changed positions, which keeps the steps comparable with one another.

Two effects are visible to whoever reads the results. The names BM_ValueListOneRun and BM_ValueListSingleInserts gain the length as a suffix, so a filter or saved baseline that matches the exact old names has to be checked, and the figures drop by whatever freeing the document used to cost. There is no unit test to write for a benchmark, but a short run should show both lengths for the two insert variants, six rows for the update, and no row marked as failed.

@@ -1,6 +1,7 @@
 // The whole-project writer for the store presets M and L, beside the generic writer
-// that builds the same containers and values through the handlers; and a
-// 10,000-value list written as one run against 10,000 single inserts.
+// that builds the same containers and values through the handlers; and a value list as
+// long as a waveform of those presets: written as one run, written with single inserts,
+// and updated in place when it is already stored.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -67,12 +68,18 @@
 BENCHMARK_CAPTURE(BM_NewProjectDocument, L, StorePreset::L)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenericWriter, L, StorePreset::L)->Unit(benchmark::kMillisecond);
 
-constexpr int kValues = 10'000;
+// The waveform lengths of the presets, so the list benchmarks follow the project sizes.
+const std::int64_t kPeaksM = bench_projects::store_shape(StorePreset::M).waveform;
+const std::int64_t kPeaksL = bench_projects::store_shape(StorePreset::L).waveform;
 
-VeskValueList values() {
+// Halves are exact in a double: 10,000 values run 0, 0.5, 1.0 up to 4999.5. A step above 0 adds a
+// quarter at 0, step, 2 * step and so on, which makes those values differ from the plain list's.
+VeskValueList values(std::int64_t n, std::int64_t step = 0) {
     VeskValueList out;
-    // Halves are exact in a double: the list runs 0, 0.5, 1.0 up to 4999.5.
-    for (int i = 0; i < kValues; ++i) out.emplace_back(i * 0.5);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bool changed = step > 0 && i % step == 0;
+        out.emplace_back(static_cast<double>(i) * 0.5 + (changed ? 0.25 : 0.0));
+    }
     return out;
 }
 
@@ -87,46 +94,95 @@
     }
 };
 
+// Frees the target with the clock stopped; left to the end of the loop body, its destructor would
+// run on the clock.
+void release_untimed(benchmark::State& st, std::optional<EmptyList>& target) {
+    st.PauseTiming();
+    target.reset();
+    st.ResumeTiming();
+}
+
+// Rate with invert gives seconds per value of the list, whose length is the first argument: 10
+// passes over 10,000 values are 100,000, and if they take 0.01 s the counter is 1e-7, shown as 100n.
+void set_ns_per_value(benchmark::State& st) {
+    st.counters["ns_per_value"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(st.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ValueListOneRun(benchmark::State& st) {
-    const VeskValueList v = values();
+    const VeskValueList v = values(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        EmptyList target;
+        std::optional<EmptyList> target(std::in_place);
         // The insert consumes its list by move, so each pass needs its own copy of v, taken while
         // the clock is stopped.
         VeskValueList run = v;
         st.ResumeTiming();
-        ListHandler& list = target.list;
-        if (!list_insert_values(list, 0, std::move(run))) st.SkipWithError("insert failed");
-        target.doc.commit();
+        ListHandler& list = target->list;
+        if (!list_insert_values(list, 0, std::move(run))) {
+            st.SkipWithError("insert failed");
+            return;
+        }
+        target->doc.commit();
+        release_untimed(st, target);
     }
-    // Rate with invert gives seconds per value: 10 passes are 100,000 values, and if they take
-    // 0.01 s the counter is 1e-7, shown as 100n.
-    st.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(st.iterations()) * kValues,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ns_per_value(st);
 }
-BENCHMARK(BM_ValueListOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueListOneRun)->Arg(kPeaksM)->Arg(kPeaksL)->Unit(benchmark::kMillisecond);
 
 void BM_ValueListSingleInserts(benchmark::State& st) {
-    const VeskValueList v = values();
+    const VeskValueList v = values(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        EmptyList target;
+        std::optional<EmptyList> target(std::in_place);
         st.ResumeTiming();
-        ListHandler& list = target.list;
-        for (int i = 0; i < kValues; ++i) {
+        ListHandler& list = target->list;
+        for (std::size_t i = 0; i < v.size(); ++i) {
             // Index i equals the list's length at that moment, so every insert lands at the end.
-            if (!list_insert_value(list, static_cast<std::uint64_t>(i), v[static_cast<std::size_t>(i)])) {
+            if (!list_insert_value(list, i, v[i])) {
                 st.SkipWithError("insert failed");
+                return;
             }
         }
         // One commit closes all the inserts, as in the single-run benchmark, so the two differ in
         // how the values go in.
-        target.doc.commit();
+        target->doc.commit();
+        release_untimed(st, target);
     }
-    st.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(st.iterations()) * kValues,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ns_per_value(st);
 }
-BENCHMARK(BM_ValueListSingleInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueListSingleInserts)->Arg(kPeaksM)->Arg(kPeaksL)->Unit(benchmark::kMillisecond);
+
+// A stored list brought in line with a changed one by write_value_list. The second argument is the
+// step between changed values: 0 changes none, 100 one in a hundred, 1 all of them.
+void BM_ValueListUpdate(benchmark::State& st) {
+    const VeskValueList stored = values(st.range(0));
+    const VeskValueList wanted = values(st.range(0), st.range(1));
+    for (auto _ : st) {
+        st.PauseTiming();
+        // A new target for each pass: on a shared one, the second pass would find nothing to change.
+        std::optional<EmptyList> target(std::in_place);
+        if (!list_insert_values(target->list, 0, stored)) {
+            st.SkipWithError("insert failed");
+            return;
+        }
+        // Committed here, so the timed commit closes the update alone.
+        target->doc.commit();
+        st.ResumeTiming();
+        if (!write_value_list(target->list, "waveform", wanted, kWaveformTexts)) {
+            st.SkipWithError("update failed");
+            return;
+        }
+        target->doc.commit();
+        release_untimed(st, target);
+    }
+    set_ns_per_value(st);
+}
+BENCHMARK(BM_ValueListUpdate)
+    ->ArgNames({"values", "step"})
+    ->Args({kPeaksM, 0})->Args({kPeaksM, 100})->Args({kPeaksM, 1})
+    ->Args({kPeaksL, 0})->Args({kPeaksL, 100})->Args({kPeaksL, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
